Release notes that are really a web page, such as a proxy's login form, are refused when the page begins with its doctype or html tag. The same page passes as valid notes if a closed comment or XML declaration comes first, or if it is declared as XHTML and begins that way. Such replies should count as missing notes. Markdown notes that open with a comment must remain accepted.

notesFrom turns a download into Markdown, or into an empty string when the reply is unusable. It refuses a reply whose contentType starts with text/html. After decoding, it lowercases the first 64 characters and refuses the text if they start with `<!doctype html` or `<html`. Both prefixes must sit at the very beginning of the trimmed text. HTML allows comments before the doctype, and XHTML pages often begin with an XML declaration, so an ordinary error page can miss both prefixes. The type check does not help with application/xhtml+xml either, because it knows only text/html.

Take a text/plain reply with the body `<!-- sign in --> <html><body>Login</body></html>`. Today the sniffed start begins with `<!--`, neither prefix matches, and the whole page is returned as release notes. With the new check, the comment is stepped over, the rest begins with `<html>`, and the result is empty. For `<!-- 1.1.0 --> # Changes`, the rest begins with `# Changes`, so the text is returned as it is today, including its comment. An empty result probably also lets a bad translated reply give way to the primary notes, which makes the misjudgement more costly than one ugly page.

The simplest alternative is to search for `<html` anywhere in the first 64 characters. That would still miss a page behind a longer comment, and it would refuse genuine notes that mention the tag in their first sentence. Refusing any text that starts with `<!--` is worse, since a comment is legitimate in Markdown. Stepping over complete comments and XML declarations, and only then testing the same two prefixes, keeps the decision on what the document actually is. I put this in a small file-local function, isHtmlPage, so that notesFrom remains a plain sequence of refusals. The declared type gets application/xhtml+xml as a second refused value, because that type names a page just as clearly.

Several comments can follow one another, or follow the XML declaration, so the stepping has to loop and trim whitespace after each one. Every round moves past a closing marker, so the loop ends. If a marker is never closed, there is no later markup to judge, and isHtmlPage returns false; such text is accepted today and remains so. Case-insensitive prefix matching replaces the lowercased copy, so `<!DOCTYPE HTML` is still caught. The comment about sniffing the first 64 characters becomes false and has to be reworded.

The tests in tst_releasenotes.cpp already drive the fetcher through setLocaleName and fetch, so new cases fit there. They should pin down a page behind a comment longer than 64 characters, a page behind an XML declaration followed by a comment, and a reply declared as application/xhtml+xml. The important counterpart is Markdown that opens with a comment, which must arrive unchanged through notesReady.

@@ -13,6 +13,33 @@
 #include <QStringDecoder>
 
 namespace BrevUpdate {
+
+namespace {
+
+// Whether the trimmed `text` is an HTML page. Comments and an XML declaration may stand before
+// the doctype or the html tag, so they are stepped over first. Markdown may open with a comment
+// too, so a comment alone decides nothing.
+bool isHtmlPage(const QString &text)
+{
+    QStringView rest(text);
+    while (true) {
+        QLatin1String closing;
+        if (rest.startsWith(QLatin1String("<!--")))
+            closing = QLatin1String("-->");
+        else if (rest.startsWith(QLatin1String("<?xml")))
+            closing = QLatin1String("?>");
+        else
+            break;
+        const qsizetype end = rest.indexOf(closing);
+        if (end < 0)
+            return false; // never closed, so no page markup follows
+        rest = rest.mid(end + closing.size()).trimmed();
+    }
+    return rest.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || rest.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QUrl releaseNotesUrl(const UpdateConfig &config)
 {
@@ -100,16 +127,15 @@
     if (!result.ok())
         return {};
     // A reply is refused first by its declared type, then by failed decoding, and then by sniffing
-    // its first 64 characters for HTML pages sent without that type.
-    if (result.contentType.trimmed().toLower().startsWith("text/html"))
+    // its opening markup for HTML pages sent without such a type.
+    const QByteArray type = result.contentType.trimmed().toLower();
+    if (type.startsWith("text/html") || type.startsWith("application/xhtml+xml"))
         return {};
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = QString(decoder(result.body)).trimmed();
     if (decoder.hasError() || text.contains(QChar(0)))
         return {};
-    const QString start = text.left(64).toLower();
-    if (start.startsWith(QLatin1String("<!doctype html"))
-        || start.startsWith(QLatin1String("<html")))
+    if (isHtmlPage(text))
         return {};
     return text;
 }
